The live item open tests take any missing item for the proper failure. They cannot tell GetItemFromID raising an error from it quietly answering no item, nor a link answering Nothing from it answering something that is no item. Make the tests hold each route to its own way of failing, with a message saying what went wrong, and also cover a contact that is let go before another connection deletes it.

The helpers fold different outcomes into one null pointer. `ByNamespace` returns nullptr from its catch block when `GetItemFromID` raises an `AutomationError`, but it also passes on a null that `GetItemFromID` might return without raising. `ByLink` and `ByPosition` run the answer through `AsItem`, which gives null for Nothing and also for any object that is not an item. A null from a helper therefore does not say whether the failure was the right one, and the test that compares these results probably accepts either.

The routes have different contracts. Opening by id should fail with an error, which is why `ByNamespace` catches one. A link should answer Nothing when its item is gone, and both `Link::LinkedItem` and `Links::LinkedItemAt` are declared that way. Suppose a deleted contact's id makes `GetItemFromID` return a null `ItemPtr` without an error. Today `ByNamespace` returns nullptr, exactly as if the error had been raised. With the new check it still returns nullptr, but the test fails with "GetItemFromID gave no item and raised no error". Similarly, a link answering an object that is no item gives null today. In `LinkedItemOf`, `IsNothing()` is then false while `item == nullptr` is true, so the expectation fails.

I put the checks in the helpers and not in the loop over the cases, because the helpers are where the distinction gets lost. Once a helper has returned a pointer, its caller can no longer recover whether an error was raised. The return types and values stay as they are, so the comparisons made with them need no change. `ByLink` and `ByPosition` share `LinkedItemOf` because the rule is the same for both: either an item or Nothing. `ByPosition` keeps its own check that the collection is known, since an absent optional means something other than Nothing. I use `EXPECT_` macros because the helpers return a value, where a fatal assertion does not compile, and `ByPosition` already works that way.

The cases also leave a gap on the failing side. The deletion by another connection is tried with the contact still held, so a live object exists that must not be answered. When the contact has been let go, there is probably no live item to consult and the open has to go to the store, which is a different way to reach the failure. The new case resets `held`, hard-deletes the message through `Theirs(id)` and returns false, because nothing is held any more. It expects `found` and `same` both to be false, since `OpenMessage` is declared to raise for a message that no longer exists.

What remains an inference is that `GetItemFromID` raises in both deletion cases and never answers a bare null. The existing catch block and the declared behaviour of `OpenMessage` both point that way. If it did answer null, the new message would name that directly, which is the purpose of this work. Successful opens satisfy the new checks: a non-null item from `GetItemFromID` passes, and so does a link's item that is not Nothing.

@@ -59,22 +59,34 @@
       return nullptr;
     }
   }
+  // Null when GetItemFromID raises; a null it answers without raising is
+  // not that failure, and fails the test.
   ItemPtr ByNamespace(const mapi::Bytes& entryId) {
+    ItemPtr item;
     try {
-      return session_->Namespace()->GetItemFromID(mapi::ToHex(entryId), "");
+      item = session_->Namespace()->GetItemFromID(mapi::ToHex(entryId), "");
     } catch (const AutomationError&) {
       return nullptr;
     }
+    EXPECT_TRUE(item) << "GetItemFromID gave no item and raised no error";
+    return item;
+  }
+  // The item a link answered, null for Nothing (its item is gone); an
+  // answer that is neither an item nor Nothing fails the test.
+  static ItemPtr LinkedItemOf(const Variant& linked) {
+    ItemPtr item = AsItem(linked);
+    EXPECT_EQ(linked.IsNothing(), item == nullptr) << "a link answers its item, or Nothing when it is gone";
+    return item;
   }
   static ItemPtr ByLink(const ItemPtr& holder, long index) {
-    return AsItem(holder->LinkList()->Item(index)->LinkedItem());
+    return LinkedItemOf(holder->LinkList()->Item(index)->LinkedItem());
   }
   // The item the link at the position (from 0) opens, as LinkedItemAt
   // answers it; a collection it does not know fails the test.
   static ItemPtr ByPosition(const ItemPtr& holder, std::size_t position) {
     const auto linked = Links::LinkedItemAt(Variant(holder->LinkList()), position);
     EXPECT_TRUE(linked.has_value());
-    return linked ? AsItem(*linked) : nullptr;
+    return linked ? LinkedItemOf(*linked) : nullptr;
   }
   // The other connection's copy of a message of this store file.
   mapi::MessagePtr Theirs(const mapi::Bytes& entryId) { return mapi::Store::Open(path_)->OpenMessage(entryId); }
@@ -118,6 +130,13 @@
          return false;
        },
        true, false},
+      {"let go, deleted by another connection",
+       [&](ItemPtr& held, const mapi::Bytes& id) {
+         held.reset();
+         Theirs(id)->Delete(mapi::DeleteMode::Hard);
+         return false;
+       },
+       false, false},
       {"held, deleted by another connection",
        [&](ItemPtr&, const mapi::Bytes& id) {
          Theirs(id)->Delete(mapi::DeleteMode::Hard);
